A call on the engine's thread only goes well when its work returns normally and the calling thread stays alive. If the work throws, the process is terminated. If the caller is cancelled with pthread_cancel while it waits, the next call hangs. If the work throws while it runs on the calling thread, ENGINE_THREAD_MISSING keeps reporting an error after the call is over. An exception from the work should reach the caller wherever the work ran, a cancellation should wait until the call has ended, and the next call should work normally after either.

RUN_ON_ENGINE_THREAD hands WORK and ARG to the engine's thread through a Handoff and waits until h.work is null again. That protocol has one way of ending: WORK returns, the engine's thread takes the lock, clears h.work and broadcasts. I want to look at the other ways in which a call can end, because the engine's thread is meant to serve call after call, and one bad ending should not spoil the later ones.

The first is an exception. The engine's thread calls work(work_arg) with nothing around it that catches. Anything WORK throws therefore leaves the thread's start function, which ends in std::terminate. The caller may have a try block around RUN_ON_ENGINE_THREAD, but that block is on another stack and can never see the exception.

The fallback path behaves differently. When no thread can be made, WORK(ARG) runs on the calling thread and an exception does propagate to the caller. It skips the assignment that sets g_missing back to 0, however. The same throwing WORK thus ends the process in one case and leaves a stale error number in the other.

The stale number matters because ENGINE_THREAD_MISSING returns g_missing as it stands, and engine/threads/thread_start.cpp tests it for a nonzero value. Suppose the engine's thread is refused with ENOMEM and WORK throws. g_missing stays ENOMEM. If the next call does get its thread, work on that thread still reads ENOMEM, although the header promises 0 there. The thread-starting code then probably treats the call as one without an engine's thread.

The third bad ending is cancellation. pthread_cond_wait is a cancellation point, and it takes the mutex again before the cancelled thread unwinds. Nothing in the present function unlocks it on that way out. The caller is gone, h.lock stays locked, and the engine's thread blocks at pthread_mutex_lock once its work has ended. The next call blocks on the same lock, so the process keeps running with an engine that never answers.

For exceptions, the tool that fits is std::exception_ptr, which may be captured on one thread and rethrown on another. I put the catch in one small helper, run_caught, which returns null when the work returned and the captured exception when it threw. Both the engine's thread and the fallback use it, so the two paths cannot drift apart again.

On the engine's thread the result goes into a new failure member of Handoff, written under the lock just before h.work is cleared. The caller already waits for h.work to become null, so it needs no second condition: when its wait ends, failure belongs to this call. It takes the value with std::exchange, which leaves the member null for the next call. The engine's thread releases its own local pointer before its next wait gives up the lock, so the exception object is left to the caller alone.

For the fallback, run_here sets g_missing, runs the work through run_caught and sets g_missing back to 0. Since run_caught does not let the exception through, the reset is reached whether the work returned or threw. A guard object with a destructor would also do this, but returning the failure as a value gives both paths the same shape and keeps the rethrow in a single place.

For cancellation, I considered a cleanup handler that unlocks the mutex. That cures the stuck lock but not the call, because the caller would leave while WORK is still running, and the header says that the calling thread waits. Holding cancellation off for the whole call is simpler and keeps that promise. pthread_setcancelstate saves the caller's state, and the same state is put back when the call is over. A request that arrives in between stays pending and takes effect at the caller's next cancellation point, if the caller had cancellation enabled.

This has to cover more than the wait for the work to end. Making the thread also includes a wait, for ready, and a caller cancelled there would leave the new thread locked out of its own handoff. The work of the fallback may pass cancellation points as well, and leaving from there would again keep g_missing set. I therefore disable cancellation at the top of RUN_ON_ENGINE_THREAD, before anything else happens, and move the existing logic into run_one_call below it. The comment on make_engine_thread records that it relies on this.

The order at the end matters. The cancel state is restored first and the exception is rethrown afterwards, so a caller that catches the exception gets its own cancel state back too. I prefer plain calls to a destructor here: a thread with asynchronous cancellation could be cancelled inside the restoring call, and unwinding out of a destructor would terminate the process.

Take a WORK that throws std::runtime_error("x"). Under the present lines, on the engine's thread, the process terminates. Under the new ones run_caught returns the exception, h.failure carries it, h.work becomes null, and the caller catches a std::runtime_error with the text "x". With the thread refused with ENOMEM, the present code lets the exception out and ENGINE_THREAD_MISSING still returns ENOMEM afterwards; the new code lets the same exception out and the function returns 0. For a WORK that returns, failure is null and RUN_ON_ENGINE_THREAD simply returns, as today.

One limit remains. With glibc, pthread_exit unwinds through catch (...), and a handler that does not rethrow makes the library abort. A WORK that calls pthread_exit would therefore abort the process. On the engine's thread that kind of WORK already breaks the protocol, since h.work would never be cleared, so I do not treat it as a supported way of ending. The work passed in engine/run/izorva.cpp takes a status object and probably reports its errors through it, but that still has to be checked.

A test should pin down three things. A WORK that throws on the engine's thread is caught by type and text in the caller, and a following call runs normally. The same WORK under ENGINE_THREAD_TEST_SEAM_REFUSE(ENOMEM) is also caught, and ENGINE_THREAD_MISSING returns 0 afterwards and on the engine's thread once the seam is off. Finally, a thread cancelled while its work is held up finishes that call before it ends, and a call from another thread then completes instead of hanging.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "threads/runtime_room.h"
 
@@ -14,12 +16,14 @@
 
 // One call handed from the calling thread to the engine's thread, under
 // LOCK: WORK is set by the caller and cleared by the engine's thread when
-// the work has ended.
+// the work has ended, by returning or by throwing. What it threw is in
+// FAILURE by then, and the caller takes it out for itself.
 struct Handoff {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     void (*work)(void*) = nullptr;
     void* arg = nullptr;
+    std::exception_ptr failure;  // what the work threw (null: it returned)
     bool ready = false;  // the engine's thread has taken its place
 };
 
@@ -43,6 +47,18 @@
 // while the room that gave it a stack is there.
 thread_local volatile char g_engine_thread_mark = 0;
 
+// Runs WORK(ARG) and returns what it threw, null when it returned. An
+// exception that left the engine's thread would end the process, so it is
+// carried to the calling thread as a value.
+std::exception_ptr run_caught(void (*work)(void*), void* arg) {
+    try {
+        work(arg);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void* engine_thread_main(void* arg) {
     Handoff& h = *static_cast<Handoff*>(arg);
     g_engine_thread_mark = 1;
@@ -54,8 +70,9 @@
         void (*work)(void*) = h.work;
         void* work_arg = h.arg;
         pthread_mutex_unlock(&h.lock);
-        work(work_arg);
+        std::exception_ptr failure = run_caught(work, work_arg);
         pthread_mutex_lock(&h.lock);
+        h.failure = std::move(failure);
         h.work = nullptr;
         pthread_cond_broadcast(&h.changed);
     }
@@ -72,6 +89,9 @@
 }
 
 // Makes this process's engine's thread; 0 or the system's error number.
+// Called with the cancellation of the calling thread held off: cancelled in
+// the wait for READY, it would keep the lock, and the new thread would never
+// get to its place.
 int make_engine_thread() {
 #ifdef ZORVA_TEST_SEAMS
     if (g_seam_refuse != 0) return g_seam_refuse;
@@ -105,27 +125,51 @@
     return 0;
 }
 
-}  // namespace
+// Runs WORK(ARG) on the calling thread, for want of an engine's thread, with
+// MISSING as the reason told while it runs. The reason is forgotten however
+// the work ends. Returns what the work threw, or null.
+std::exception_ptr run_here(void (*work)(void*), void* arg, int missing) {
+    g_missing = missing;
+    std::exception_ptr failure = run_caught(work, arg);
+    g_missing = 0;
+    return failure;
+}
 
-void RUN_ON_ENGINE_THREAD(void (*WORK)(void*), void* ARG) {
+// One call, on the engine's thread or, when there is none to be had, on the
+// calling thread. Returns what the work threw, or null; throws nothing
+// itself, so that its caller can put the thread's state back first.
+std::exception_ptr run_one_call(void (*work)(void*), void* arg) {
     if (g_handoff == nullptr || g_handoff_pid != getpid()) {
         g_handoff = nullptr;
         if (const int err = make_engine_thread(); err != 0) {
             // No room for its stack is told as such; EAGAIN also stands for
             // a limit on the process's threads.
-            g_missing = (err == ENOMEM || !ADDRESS_ROOM_FOR(ENGINE_THREAD_STACK_BYTES)) ? ENOMEM : err;
-            WORK(ARG);
-            g_missing = 0;
-            return;
+            const int missing = (err == ENOMEM || !ADDRESS_ROOM_FOR(ENGINE_THREAD_STACK_BYTES)) ? ENOMEM : err;
+            return run_here(work, arg, missing);
         }
     }
     Handoff& h = *g_handoff;
     pthread_mutex_lock(&h.lock);
-    h.work = WORK;
-    h.arg = ARG;
+    h.work = work;
+    h.arg = arg;
     pthread_cond_broadcast(&h.changed);
     while (h.work != nullptr) pthread_cond_wait(&h.changed, &h.lock);
+    std::exception_ptr failure = std::exchange(h.failure, nullptr);
     pthread_mutex_unlock(&h.lock);
+    return failure;
+}
+
+}  // namespace
+
+void RUN_ON_ENGINE_THREAD(void (*WORK)(void*), void* ARG) {
+    // The waits of a call are cancellation points, and a thread cancelled in
+    // one of them would end with the handoff locked for good. Held off here,
+    // a cancellation stays pending until the call has ended.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const std::exception_ptr failure = run_one_call(WORK, ARG);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int ENGINE_THREAD_MISSING() { return g_missing; }
